When a backup covers only part of a day, its item list does not match the chosen time. A recording or event that begins before the start of the backup and is still running at that point is missing altogether, and one that runs past the end keeps its full duration, beyond what was backed up. Items that overlap the chosen time should appear with just the part inside it. Items without a duration should still count only at their own second, and a backup that reaches the end of the day should not shorten items there. The file format must stay as it is.

The item loop in `writeBackupDb` decides by the start second alone. An item is skipped when `it.sec < clip.from` or `it.sec >= clip.to`, and an accepted item is written with its own `it.sec` and `it.duration`. That is right for something that happens at one moment, but `RecItem` also carries a duration, and the condition never looks at it. The two symptoms come from this one cause: an item already running when the clip starts is dropped, and an item still running when the clip ends claims time that the backup does not hold.

Take a clip from 36000 to 39600, that is 10:00 to 11:00. A recording item at second 34200 with duration 7200 runs until 41400 and covers the whole clip, yet the present condition drops it because 34200 is below 36000. With the overlap taken instead, it is written with second 36000 and duration 3600. An item at second 39000 with duration 1800 is written today with all 1800 seconds, although only 600 of them lie before 39600; it should be written with duration 600. The recorded spans of the same date are probably cut to the clip already, so the items would then agree with them.

I put the decision into one helper, `clipItem`, which fills a `RecSpan` with the start and end of the part to write and returns false when the clip holds nothing of the item. `RecSpan` is already the half-open pair of seconds that this needs, so no new record is required. Widening the condition in the loop alone would not be enough: a carried item would keep a start second outside the clip, and a reader of the backup would find it at a time the backup does not cover. Trimming in the reader is no alternative either, because the item line has no field for the clip's edges, and a dropped item cannot be recovered there.

Items without a duration need care. For an item that starts inside the clip, the end equals the start when the duration is 0, so the written duration stays 0 and the item is kept, as now. For one that starts before the clip, the end must lie beyond `clip.from`, so a momentary item from earlier stays out. An item that ends exactly at `clip.from` stays out too, which fits a half-open range. An item that starts at `clip.to` or later is still refused first.

The end of the day is a different kind of edge. An event at second 86390 with duration 30 runs ten seconds of its own date and twenty of the next. If a clip from 0 to 86400 cut it to 10, a backup of whole days would lose information it keeps today, even when the next date is backed up as well. So the end is trimmed only when `clip.to` is below 86400, and this item keeps its duration of 30. A clip from 0 to 86400 therefore writes the same seconds and durations as before.

The format does not change. An item line keeps its fields in the same order, and only the values of second and duration can differ, so existing backup files are unaffected and the reader probably needs nothing new. The camera mask still applies to every item, including the carried ones. The backup code takes the returned string as the data of the file, so it benefits without any change of its own. I also extend the description of the format at the top, since the second and duration in a line are no longer always those of the source item.

The helper relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. If the source items are in order of their seconds, the written ones stay in order: every carried item gets `clip.from`, and no item that starts inside the clip lies before that.

A test should back up the clip from 36000 to 39600 and read it back, checking the two items above for 36000 with 3600 and 39000 with 600. It should also pin an item that ends exactly at 36000 and a momentary item just before it, both absent, and a momentary item inside the clip, present with duration 0. A backup of the whole day should keep the item at 86390 with duration 30, and a masked camera's overlapping item should stay out.

@@ -4,9 +4,12 @@
 // The file is text: a header line, then per date "D year month day dayId",
 // its recorded spans "S plane camera start end" and its items
 // "I type sec duration fidx ridx plane w0 w1 textBytes" each followed by the
-// item's text and a line end.
+// item's text and a line end.  An item that crosses an edge of the backed-up
+// seconds is written with its part inside them (sec and duration); only a
+// backup up to the day's end leaves the duration of an item past it whole.
 #include "dalsim_recdb_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,11 +19,30 @@
 
 const char kMagic[] = "DALSIM-BACKUP-DB 1";
 
+// The second at which a day ends.
+const int kDayEnd = 86400;
+
 // The camera an item belongs to, -1 for none (system items).
 int itemCamera(unsigned char type)
 {
     const int row = type / 32 < 5 ? type / 32 : 8;
     return row == 1 || row == 8 ? -1 : type % 32;
+}
+
+// The part of an item that a clip holds: an item already running when the
+// clip begins starts with the clip, one still running when it ends stops
+// there.  A clip up to the day's end cuts no item's end, which may lie in
+// the next date.  False when the clip holds nothing of the item.
+bool clipItem(const RecItem &it, const DayClip &clip, RecSpan *part)
+{
+    if (it.sec >= clip.to)
+        return false;
+    part->start = std::max(it.sec, clip.from);
+    part->end = it.sec + it.duration;
+    if (clip.to < kDayEnd)
+        part->end = std::min(part->end, clip.to);
+    // An item without a duration counts at its own second only.
+    return it.sec >= clip.from || part->end > part->start;
 }
 
 bool masked(unsigned mask, int ch)
@@ -62,9 +84,11 @@
         if (!any)
             continue;
         for (const RecItem &it : date->items) {
-            if (it.sec < clip.from || it.sec >= clip.to || masked(camMask, itemCamera(it.type)))
+            RecSpan part{};
+            if (masked(camMask, itemCamera(it.type)) || !clipItem(it, clip, &part))
                 continue;
-            body << "I " << int(it.type) << ' ' << it.sec << ' ' << it.duration << ' ' << int(it.fidx)
+            body << "I " << int(it.type) << ' ' << part.start << ' ' << (part.end - part.start)
+                 << ' ' << int(it.fidx)
                  << ' ' << int(it.ridx) << ' ' << int(it.plane) << ' ' << it.w0 << ' ' << it.w1 << ' '
                  << it.text.size() << '\n'
                  << it.text << '\n';
